The test of CreateOutlineFont uses the same font id and the same bold selection for every face, and 850 is the only code page it tries besides 0. A mix-up of ids, flags or code pages could therefore go unnoticed. Vary all three across the cases, including a matching face with a code page of its own, and confirm that the font is usable under its id afterwards.

The table behind OutlineFontIsAskedAgainWithCodePage65400OnlyAfterTheDefaultFont varies only the face and the code page. The loop passes id 1 and FATTR_SEL_BOLD as literals and then compares the logged requests with the same literals. The checks on lcid and fsSelection therefore show that these values arrive, but not that they come from the arguments. A CreateOutlineFont that always used id 1 and always asked for bold would pass all four rows.

The code page rule has a similar hole. Two rows match with code page 0, one falls back to the default font with 0, and one falls back with 850. No row has a match with a non-zero code page, and 850 alone stands for every page other than 0. Suppose the second request depended on the code page being different from 850 instead of being equal to 0. For "No Such Face" with 850 that still gives the single request {850}, and the rows with 0 come out right as well, so the present table accepts the wrong condition. A row with code page 65400 and the expected list {65400} exposes it, because the wrong condition logs two requests. The row for "Courier" with 850 expects {850} and FONT_MATCH, which fills the missing combination.

I make the id and the selection fields of Case instead of writing a second test, because the loop already checks every attribute of every request and a separate test would repeat that list. The four existing combinations stay as they are. The ids in the new rows are 254 and 2. The platform accepts ids 1 to 254, so 254 is the upper end and should still be valid. The selections are none, italic, and italic with bold. With id 254 and both style flags, "No Such Face" has to produce two requests that both carry 254 and both flags. This also shows that the repeated request keeps everything but the code page. Today the same face is only ever asked for with id 1 and bold.

The end of the loop needs care too. It deletes id 1, which would leave fonts under the other ids, so it has to delete the id of the row. Before that I select the font under this id and expect success, because a logged request alone does not show that the caller can use the font, least of all after the fallback. A font in use cannot be deleted, so the default font is selected again before the deletion, and the deletion itself is now expected to succeed.

The trace message should name the id and the selection as well, since several rows now share a face and a failure has to point to one of them. The comment on pagesAsked speaks only of 850 and needs to cover the other non-zero pages. The platform documents that the code page does not change the result of the match, so FONT_MATCH for "Courier" with 850 and FONT_DEFAULT for the unknown face with 65400 are safe expectations.

@@ -160,31 +160,37 @@
 TEST_F(Paint, OutlineFontIsAskedAgainWithCodePage65400OnlyAfterTheDefaultFont) {
   struct Case {
     const char* face;
+    LONG lcid;  // 254 is the highest id allowed
+    USHORT selection;
     USHORT codePage;
     LONG result;
     // The code pages of the requests in order. Only a default match with code page 0 brings a
-    // second request; with 850 the default font is accepted at once.
+    // second request; with any other code page the default font is accepted at once.
     std::vector<USHORT> pagesAsked;
   };
   const std::vector<Case> cases = {
-      {"Times New Roman Italic", 0, FONT_MATCH, {0}},
-      {"Courier", 0, FONT_MATCH, {0}},
-      {"No Such Face Italic", 0, FONT_DEFAULT, {0, 65400}},
-      {"No Such Face", 850, FONT_DEFAULT, {850}},
+      {"Times New Roman Italic", 1, FATTR_SEL_BOLD, 0, FONT_MATCH, {0}},
+      {"Courier", 1, FATTR_SEL_BOLD, 0, FONT_MATCH, {0}},
+      {"Courier", 254, 0, 850, FONT_MATCH, {850}},
+      {"No Such Face Italic", 1, FATTR_SEL_BOLD, 0, FONT_DEFAULT, {0, 65400}},
+      {"No Such Face", 254, FATTR_SEL_ITALIC | FATTR_SEL_BOLD, 0, FONT_DEFAULT, {0, 65400}},
+      {"No Such Face", 1, FATTR_SEL_BOLD, 850, FONT_DEFAULT, {850}},
+      {"No Such Face", 2, FATTR_SEL_ITALIC, 65400, FONT_DEFAULT, {65400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.face << ", code page " << c.codePage);
+    SCOPED_TRACE(testing::Message() << c.face << ", id " << c.lcid << ", selection " << c.selection << ", code page "
+                                    << c.codePage);
     pmtest::GpiLog log;
-    EXPECT_EQ(CreateOutlineFont(hps, 1, c.face, FATTR_SEL_BOLD, c.codePage), c.result);
+    EXPECT_EQ(CreateOutlineFont(hps, c.lcid, c.face, c.selection, c.codePage), c.result);
     EXPECT_EQ(log.fonts().size(), c.pagesAsked.size());
     // Bounded by both lengths, so a wrong number of requests is reported above without reading
     // past either list.
     for (std::size_t i = 0; i < c.pagesAsked.size() && i < log.fonts().size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i));
       const FATTRS& f = log.fonts()[i].attrs;
-      EXPECT_EQ(log.fonts()[i].lcid, 1);
+      EXPECT_EQ(log.fonts()[i].lcid, c.lcid);
       EXPECT_EQ(f.usRecordLength, 56);
-      EXPECT_EQ(f.fsSelection, FATTR_SEL_BOLD);
+      EXPECT_EQ(f.fsSelection, c.selection);
       EXPECT_EQ(f.lMatch, 0);
       EXPECT_STREQ(f.szFacename, c.face);
       EXPECT_EQ(f.idRegistry, 0);
@@ -194,8 +200,12 @@
       EXPECT_EQ(f.fsType, 12);
       EXPECT_EQ(f.fsFontUse, 0);
     }
-    // Frees the id, so that each case starts without a font from the one before.
-    GpiDeleteSetId(hps, 1);
+    // The font can be selected under its id, whether the face matched or not.
+    EXPECT_TRUE(GpiSetCharSet(hps, c.lcid));
+    // Frees the id, so that each case starts without a font from the one before. A font in use
+    // cannot be deleted, so the default font is selected first.
+    GpiSetCharSet(hps, LCID_DEFAULT);
+    EXPECT_TRUE(GpiDeleteSetId(hps, c.lcid));
   }
 }
 
